When the list passed to incrementalUpdate names the same object number more than once, every version is written to the file, although only the last can be reached. Write just the last version of such an object, so that updates carry no dead bytes.

The loop in incrementalUpdate appends every UpdateObject it receives to update and records its position with entries[object.number]. Since entries is keyed by object number, a second object with the same number replaces the first one's entry. The first object's bytes are still in update, but no cross-reference entry points to them. A caller that builds a page dictionary and later revises it in the same list therefore appends both versions, and with a large stream body the waste is considerable.

The last version already wins in entries, so the rule to apply is clear: keep the last and skip the rest. I first need to know which element is last for each number, and a small map from number to a pointer into objects gives that. The loop then skips any element that is not the one in the map. I compare addresses rather than bodies, because two versions may have identical bodies and exactly one must still be written. Iterating over the map itself would be shorter, but it would write the objects in numeric order and so change the output for lists without repeats. Walking objects as today keeps their order.

Take start at 1000, update still empty, and object 7 given twice at generation 0, with the bodies <</A 1>> and <</A 2>>. Each written object takes 24 bytes. Today both are written, the entry for 7 holds 1024, and whatever follows begins at 1048. With the change only <</A 2>> is written, the entry holds 1000, and the next bytes begin at 1024. For the numbers 7, 8, 7, the output holds 8 first and then the second 7, because the surviving version stays at its own place in the list.

If the repeated objects differ in generation, the last one's generation is used, as it already is in entries. A list without repeats skips nothing, so its bytes stay the same. The pointers refer to elements of the const objects parameter, so they remain valid throughout the loop. A test should pass a repeated number, check that the earlier body is absent, and check that the entry's offset leads to the later one. StampDocument.cpp passes its own list here; whether it ever repeats a number still has to be checked, but the result is valid either way.

@@ -82,6 +82,14 @@
     return rows;
 }
 
+// The last of the objects given under each number: the version the update is to hold.
+std::map<qint64, const UpdateObject*> lastVersions(const std::vector<UpdateObject>& objects) {
+    std::map<qint64, const UpdateObject*> last;
+    for (const UpdateObject& object : objects)
+        last[object.number] = &object;
+    return last;
+}
+
 } // namespace
 
 QByteArray incrementalUpdate(const UpdateBase& base, const std::vector<UpdateObject>& objects) {
@@ -91,7 +99,12 @@
     qint64 size = base.nextNumber;
     Entries entries;
     entries[0] = {0, 65535, false};
+    const std::map<qint64, const UpdateObject*> last = lastVersions(objects);
     for (const UpdateObject& object : objects) {
+        // An earlier version of an object given again would be dead bytes: no entry could point
+        // to it.
+        if (last.at(object.number) != &object)
+            continue;
         entries[object.number] = {start + update.size(), object.generation, true};
         update += QByteArray::number(object.number) + ' ' + QByteArray::number(object.generation) +
                   " obj\n" + object.body + "\nendobj\n";
